The test of player 2's bat checks only the two inventories, so a robbery drawn on player 1's half of the screen would go unnoticed. It should also check that player 2's own slot shows the robbed item inverted while the sweep sounds and shows empty afterwards.

PlayerTwosBatRobsPlayerTwosInventory puts a Schild in player 2's slot 3, scripts the draw for that slot, moves player 2 onto the Vleermuis and then reads two inventory entries. That proves the right inventory loses its item, but it says nothing about the screen. Drawing needs the player number as well, to choose the half, and a mistake there leaves both inventory checks satisfied.

The screen check belongs in this test because the scene is already the right one: player 2 is robbed while player 1 stands elsewhere with a different item in the same slot. I could turn the player 1 bat test into one that runs for both players, but that would complicate its case loop for the sake of a single extra slot. SlotPixels already takes a player number, so reading the other half needs no new helper. I write the corner of player 2's slot 3 as plain numbers with the sum beside them: left is 80 * 3 - 32 + 304 = 512 and top is 64 + 200 = 264.

Suppose the flash were drawn at x = 208, which is slot 3 on player 1's half. The present lines still find Nothing in player 2's slot and Zwaard in player 1's, so the test passes. With the new checks, the pixels kept from player 2's slot would not be those of an inverted Schild, and the test fails. When the drawing is right, a pixel of colour 4 in the Schild picture reads as 11 during the sweep, and Inverted turns the reference picture's 4 into the same 11.

The order of reading matters. The hook keeps only the picture at the first tone, and if no tone sounds, flash stays empty and the comparison fails, as it should. The slot has to be read after the step and before the reference pictures are drawn over it. The hook captures a local variable, so I clear atTone straight after the move. The opening comment speaks of one bat test reading pixels, so it has to become plural.

@@ -2,7 +2,7 @@
  * Plays out what a player meets on entering a room: water, creatures and traps, a robbing bat, a
  * mirror, and the end of immunities tied to the room just left. Each test lays rooms and items in
  * the shared world, moves a player with MovePlayer and then checks lives, armour, inventory and
- * the tones the fixture has collected. The bat test also scripts the random draw and reads the
+ * the tones the fixture has collected. The bat tests also script the random draw and read the
  * slot's pixels off the screen while a tone sounds. Cases that share one test must put back the
  * position and counters themselves, because a step changes them.
  */
@@ -167,9 +167,23 @@
   world.players[2].inventory[3] = Schild;
   console::ScriptRandom({BatDrawFor(3)});
   ItemCell(At(6, 5, 2)) = Vleermuis;
+  // Keeps the picture at the first tone, while the robbery is still being shown.
+  std::vector<std::uint8_t> flash;
+  atTone = [&](const ToneCall&) {
+    if (flash.empty()) flash = SlotPixels(2, 3);
+  };
   MovePlayer(2, East);
+  atTone = nullptr;
   EXPECT_EQ(world.players[2].inventory[3], Nothing);
   EXPECT_EQ(world.players[1].inventory[3], Zwaard);
+
+  // The robbery shows on player 2's half of the screen. His slot 3 has left = 80 * 3 - 32 + 304 =
+  // 512 and top = 64 + 200 = 264. It is read before the expected pictures are drawn over it.
+  const auto emptySlot = SlotPixels(2, 3);
+  DrawPicture(512, 264, ItemPicture(Nothing));
+  EXPECT_EQ(emptySlot, SlotPixels(2, 3)) << "player 2's slot shows empty afterwards";
+  DrawPicture(512, 264, ItemPicture(Schild));
+  EXPECT_EQ(flash, Inverted(SlotPixels(2, 3))) << "during the sweep player 2's slot shows inverted";
 }
 
 TEST_F(ArrivalHazards, AMagicMirrorGivesTenLives) {
